read_aggregate asks the equipment model for motor and bearing links once per active channel, even when the channel's control point is already in the list. A module with three channels on one point reads the same links three times and discards two of the answers.

Please have the links read once per listed control point. The rules that decide which channels and points count should also be readable on their own, apart from the model reads, in both read_aggregate and open_packet. The resulting aggregate and packet records must stay as they are, including the order of their channels and points.

The loop in read_aggregate does three jobs at once: it skips inactive channels, it reads the motor and bearing links of the channel's control point, and it merges the channel into the list of points. The order of these jobs causes the problem. A fresh control_point is built and read_links fills it before std::find_if checks whether that point is already in a.control_points.

When the point is already listed, only c.id is used, and the freshly filled p goes out of scope with its motor_id and bearing_ids. The same happens to an active channel whose control point is 0: its links are read, and then neither branch keeps the record. Each call of read_links makes two requests to the model, one for motors and one for bearings, so every discarded p costs two requests.

Take channels 5, 6 and 7, all active and all on control point 12, on equipment that has_machine_links accepts. Today read_links runs three times with point 12, which is six requests, and the result is one point with channel_ids {5, 6, 7} and the links from the first call. With the new code the result is the same point, but read_links runs once and makes two requests.

With channels 5 and 6 on point 12 and channel 7 on point 13, the present loop makes six requests and the new code makes four. The points come out as 12 with {5, 6} and then 13 with {7} in both cases. The cost therefore follows the number of points and no longer the number of channels. This matters because an aggregate is read for a packet, and when the model is not held in memory these requests probably go to the database.

The smallest repair would be to move the read_links call into the branch that adds a new point. That would save the requests, but the loop would still mix the grouping rule with access to the model. I prefer to group first and read afterwards. group_control_points takes only the channels and returns the finished points, and read_aggregate then walks those points and fills in their links.

Grouping before reading is safe because the grouping never looks at a motor or a bearing. It checks the active flag, compares control point ids and collects channel ids, and nothing else. The order of the points is still the order in which the channels first name them, since a new point is always inserted at the end. The has_machine_links check moves out of the per-channel loop and is made once, because the equipment type is the same for the whole aggregate.

The condition for a channel to count is currently written twice in different forms. The search for the first linked channel tests a control point other than 0 together with the active flag, while the loop tests active at the top and the id other than 0 at the bottom. Both mean the same thing, so I put it into is_linked and use it in first_linked_point and in group_control_points. When no channel qualifies, first_linked_point returns 0, so readAggregate is still called with 0 as the comment above that call says.

open_packet has the same readability problem, although it wastes no requests there. Its choice of channels is a nest of three loops in one branch and an overwriting loop in the other, placed between plain field copies. I move the two choices into channels_of_points and own_channel, so that open_packet only states which of them applies.

The overwriting loop deserves care. It skips channels with a raw_param and assigns channel_id and axis_order for each of the others, so the last one wins. Given channel 1 with axis order "X", channel 2 with axis order "Y", both without raw_param, and channel 3 with a raw_param, the present code first sets 1 and "X" and then overwrites them with 2 and "Y". own_channel searches from the back, passes over channel 3 and stops at channel 2, which gives the same 2 and "Y".

If every channel has a raw_param, or there are no channels, the present loop assigns nothing and the packet keeps its default channel_id and axis_order. own_channel returns nullptr in that case, and the else-if then skips both assignments. The pointer refers to an element of aggregate.channels, which outlives its use because aggregate is a parameter of open_packet.

For the branch with control points I keep the matching exactly as it is. The present loops compare only c.id with the listed id, so a channel that has several entries contributes all of them for each listing, whichever point an entry names. One could argue for comparing the control point as well, but that would change p.channels for such modules, and code that works on the packet may depend on the present content. I state the rule in the comment on channels_of_points, so that it is no longer something to be worked out from the loops.

Little else has to change. std::back_inserter needs the iterator header, so that include joins the existing one. The description at the top of the file says that each point's motor and bearings are read, and I make it say that this happens after the grouping and once per point. The signatures of read_aggregate and open_packet stay the same, so the packet run that calls both keeps working unchanged.

There is one difference that a caller could in principle notice. The link requests now come after all channels have been grouped, and requests for point 0 or for a repeated point no longer happen. An error raised by the model still leaves read_aggregate without a returned record, as it does today, because neither version catches anything. On equipment without machine links, no link is requested before or after.

A test should pin down the count as well as the records. A model that counts its link requests should see one motor request and one bearing request for three channels on one point, and none for an active channel with control point 0. The records are worth checking with channels that alternate between two points, for example 5 on 12, 6 on 13 and 7 on 12, which must give 12 with {5, 7} followed by 13 with {6}. For open_packet, a case where the last channel has a raw_param and an earlier one does not would protect the search from the back.

@@ -2,13 +2,15 @@
  * Turns rows of the equipment model into plain records for one source: module, channels and
  * aggregate, visualizations, motor, bearing and finally the packet record. read_aggregate reads
  * the channels first, uses the first active channel linked to a control point to find the
- * aggregate, then groups the active channels into control points in channel order and reads each
- * point's motor and bearings. open_packet copies the module, aggregate and visualizations into the
- * packet, chooses its channels, parses its telemetry text and reads the module parameters.
+ * aggregate, then groups the active channels into control points in channel order and finally
+ * reads each point's motor and bearings, once per point. open_packet copies the module, aggregate
+ * and visualizations into the packet, chooses its channels, parses its telemetry text and reads
+ * the module parameters.
  */
 #include "pipeline/equipment_readers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "func/telemetry_text.h"
 #include "log/PrintLog.h"
@@ -24,6 +26,53 @@
     const std::vector<int> motors = model.read_control_point_motors(point.id);
     if (!motors.empty()) point.motor_id = motors.front();
     point.bearing_ids = model.read_control_point_bearings(point.id);
+}
+
+// Control point 0 stands for a channel without a link.
+bool is_linked(const channel& c) { return c.active && c.control_point_id != 0; }
+
+// The control point of the first linked channel; 0 when no channel is linked.
+int first_linked_point(const std::vector<channel>& channels) {
+    const auto linked = std::find_if(channels.begin(), channels.end(), is_linked);
+    return linked == channels.end() ? 0 : linked->control_point_id;
+}
+
+// The control points of the linked channels, in the order in which the channels first name them.
+// Channels on the same control point are merged: channels 5 and 6 both on point 12 give one point
+// whose channel_ids are {5, 6}. The motor and bearings of the points are left to read_links.
+std::vector<control_point> group_control_points(const std::vector<channel>& channels) {
+    std::vector<control_point> points;
+    for (const auto& c : channels) {
+        if (!is_linked(c)) continue;
+        auto listed = std::find_if(points.begin(), points.end(),
+                                   [&](const control_point& q) { return q.id == c.control_point_id; });
+        if (listed == points.end()) {
+            control_point p;
+            p.id = c.control_point_id;
+            listed = points.insert(points.end(), p);
+        }
+        listed->channel_ids.push_back(c.id);
+    }
+    return points;
+}
+
+// The channels on the control points, in the order of the points and their channel ids; channels
+// that are not on any point are left out. A listed id takes every entry of that channel, whichever
+// control point the entry names.
+std::vector<channel> channels_of_points(const Aggregate& aggregate) {
+    std::vector<channel> chosen;
+    for (const auto& point : aggregate.control_points)
+        for (const int id : point.channel_ids)
+            std::copy_if(aggregate.channels.begin(), aggregate.channels.end(), std::back_inserter(chosen),
+                         [id](const channel& c) { return c.id == id; });
+    return chosen;
+}
+
+// The last channel without raw_param; nullptr when there is none.
+const channel* own_channel(const std::vector<channel>& channels) {
+    const auto own = std::find_if(channels.rbegin(), channels.rend(),
+                                  [](const channel& c) { return c.raw_param.empty(); });
+    return own == channels.rend() ? nullptr : &*own;
 }
 
 }  // namespace
@@ -49,9 +98,7 @@
     }
 
     // When no channel is both active and linked, control point 0 is passed to readAggregate.
-    const auto linked = std::find_if(a.channels.begin(), a.channels.end(),
-                                     [](const channel& c) { return c.control_point_id != 0 && c.active; });
-    const int point = linked == a.channels.end() ? 0 : linked->control_point_id;
+    const int point = first_linked_point(a.channels);
     int node_id = 0;
     model.readAggregate(point, a.id, node_id, a.type_aggregate_id, a.type_equipment_id, a.status_type, a.rul_days,
                         a.trend_start, a.name, a.organization_alias);
@@ -59,21 +106,10 @@
     if (a.id == 0) return a;
 
     model.readControlPoint(a.id, a.control_point_kz);
-    for (const auto& c : a.channels) {
-        if (!c.active) continue;
-        control_point p;
-        p.id = c.control_point_id;
-        if (has_machine_links(a.type_equipment_id)) read_links(model, p);
-        const auto listed = std::find_if(a.control_points.begin(), a.control_points.end(),
-                                         [&](const control_point& q) { return q.id == c.control_point_id; });
-        // Channels on the same control point are merged: channels 5 and 6 both on point 12 give
-        // one point whose channel_ids are {5, 6}. Channels with control point 0 are never listed.
-        if (listed != a.control_points.end()) {
-            listed->channel_ids.push_back(c.id);
-        } else if (p.id != 0) {
-            p.channel_ids = {c.id};
-            a.control_points.push_back(p);
-        }
+    a.control_points = group_control_points(a.channels);
+    // The links are read after the grouping, so that a point with several channels is read once.
+    if (has_machine_links(a.type_equipment_id)) {
+        for (auto& p : a.control_points) read_links(model, p);
     }
     return a;
 }
@@ -122,21 +158,13 @@
     p.packet_id = p.packet.id;
     p.aggregate = aggregate;
     p.visualizations = std::move(visualizations);
-    // With control points, the packet's channels follow the order of the control points and their
-    // channel ids; channels that are not on any point are left out.
+    // With control points the packet lists their channels; without them one channel sets both the
+    // channel id and the axis order, which keep their defaults when no channel qualifies.
     if (!aggregate.control_points.empty()) {
-        for (const auto& point : aggregate.control_points)
-            for (const int id : point.channel_ids)
-                for (const auto& c : aggregate.channels)
-                    if (c.id == id) p.channels.push_back(c);
-    } else {
-        for (const auto& c : aggregate.channels) {
-            // Only channels without raw_param count, and the last such channel sets both the
-            // channel id and the axis order.
-            if (!c.raw_param.empty()) continue;
-            p.channel_id = c.id;
-            p.axis_order = c.axis_order;
-        }
+        p.channels = channels_of_points(aggregate);
+    } else if (const channel* own = own_channel(aggregate.channels)) {
+        p.channel_id = own->id;
+        p.axis_order = own->axis_order;
     }
     p.receipt_date = p.packet.receipt_date;
     p.type_param = p.packet.type_param;
